Making a font blocks everyone who is only drawing text. While one thread creates a font, the lock that guards string enumeration stays held for the whole job: opening the file, setting the size and rasterising the glyphs. A driver fetching glyph batches for an unrelated string has to wait for all of it. Deleting a font or a string also frees its memory under that lock.

Enumeration should no longer wait for font files, FreeType or the freeing of deleted objects. FreeType must still be used by one thread at a time, and results and error texts must stay as they are.

The comment above text_lock states the present design: one lock guards both maps, FreeType and the enumeration state of every string. Those three things cost very different amounts. A map lookup or a step of an enumeration is short, while FreeType work includes reading a font file and rendering glyphs. Putting them under one mutex means that the short operations wait for the long one.

create_font shows the cost directly. It takes text_lock and then, inside the same block, starts the library if needed, calls FT_New_Face, sets the pixel size, runs rasterise, calls FT_Done_Face and finally stores the font in fonts(). Only that last step touches the maps that the other text calls share. Everything before it works on a Font that is still owned by a local unique_ptr and that no other thread can reach.

The callers make this matter. The driver's text output calls STROBJ_vEnumStart and then STROBJ_bEnum for batches of glyphs, so the enumeration lock lies on the drawing path. An application that makes a large font on one thread can therefore stall text drawing on another, even though the string being drawn has nothing to do with the new font.

The lock in create_font does have a real reason, which its own comment gives: FreeType's library is not shared safely. I cannot simply drop the guard around the FreeType calls. What I can do is give FreeType its own mutex, freetype_lock, and leave text_lock with the maps and the enumeration state. Two threads that make fonts still take turns, but a thread that enumerates a string no longer stands in that queue.

I considered locking only around FT_New_Face and FT_Done_Face and rendering with no lock at all. That would also let two fonts rasterise side by side, but it depends on what the installed FreeType version promises about faces that share a library. A FT_Library for each font would avoid that question, but it would start FreeType again for every font. A separate mutex held from opening the face to closing it keeps today's exclusion exactly and still removes the stall, so I prefer it.

The order of the locks needs care, because a second mutex can introduce a deadlock. I avoid the question by never holding both. create_font takes freetype_lock in an inner block, leaves that block, and only then takes text_lock for the insertion. The comment above the locks says so, because the next person to add a call there has to keep to it.

The face has to be closed while freetype_lock is still held, on every path. Today a single FT_Done_Face after the size and rasterise steps covers both outcomes through the ok flag. I move the opening into open_face, which returns a FacePtr, a unique_ptr whose deleter calls FT_Done_Face. In create_font the pointer is declared after the guard, so it is destroyed before the mutex is released. This also closes the face if an allocation throws while the glyphs are being built, which the present straight-line code does not do.

The error behaviour has to survive the move. The three messages that create_font writes after it takes the lock go into open_face with the same texts: FreeType cannot be started, the font file cannot be read, and the font has no such size. Each is still written only when pError is given. If the size cannot be set, open_face returns null and the short-circuit in create_font skips rasterise, just as the && does now. If rasterise fails, the result is still a null FONTOBJ and the half-made font is dropped.

Take a concrete case. Thread A calls create_font for SansMono at 200 pixels while thread B calls STROBJ_bEnum on an existing string. Under the present lines, if A has the lock first, B waits through FT_New_Face, FT_Set_Pixel_Sizes, the whole of rasterise, FT_Done_Face and the map insertion. Under the new lines, A holds freetype_lock during the FreeType part, which B never asks for. The most that B can wait for A is the time of the insertion into fonts().

Publishing the font stays as safe as before. iUniq and iFace are filled in before text_lock is taken, while the font is still private, and gNextFontUniq is already atomic, so two threads cannot draw the same number. The insertion happens under text_lock, and the FONTOBJ pointer is returned only afterwards. Moving the unique_ptr does not move the Font, so pfo remains a valid key for the map.

Deletion has a smaller version of the same problem. delete_font and delete_string call erase under text_lock, and erase runs the destructor of the record, which returns its memory piece by piece. I add take_locked, which moves the unique_ptr out of the map and erases the now empty entry. The caller declares its holder before the guard, so the guard is released first and the record is freed afterwards.

An unknown pointer must remain harmless there. With erase by key, a pointer that is not in the map removes nothing. take_locked returns null in that case, so the holder stays empty and nothing is freed. For example, the text benchmark can pass delete_string a null pstro when its font could not be made. A null key is not found, so that call still does nothing. For a live string the entry has left the map by the time the lock is released, exactly as now.

Two comments become false and have to follow the code. The one in library says that the first call comes under text_lock from create_font. It now comes under freetype_lock from open_face, and the rule that a failed start is kept and never retried is unchanged. The comment above the locks has to say what each mutex covers. I also state at rasterise which lock it needs, because its signature gives no hint of that.

A test for this should avoid measuring time. One thread can create and delete fonts in a loop while another restarts and enumerates a batched string made from a separate font, checking that each pass hands out the same glyphs in the same order. Run under a thread sanitizer, that would also check the split of the locks. Beside it, live_fonts and live_strings should return to their starting values after the deletions, and creating a valid font should still give a non-null FONTOBJ.

@@ -60,8 +60,18 @@
     size_t next = 0;  // first glyph of the next STROBJ_bEnum batch
 };
 
-// One lock guards both maps, FreeType and the enumeration state of every string; it is allocated
-// and never destroyed, so calls made while the program exits still find it.
+// text_lock guards both maps and the enumeration state of every string. Drivers need it for each
+// batch of glyphs they fetch, so fonts are rasterised before it is taken, and fonts and strings
+// are freed after it is released.
+//
+// freetype_lock guards FreeType: the library and every face opened from it. create_font holds it
+// from opening a face to closing it. No thread holds both locks at once, so they need no order.
+//
+// Both are allocated and never destroyed, so calls made while the program exits still find them.
+std::mutex& freetype_lock() {
+    static auto* m = new std::mutex;
+    return *m;
+}
 std::mutex& text_lock() {
     static auto* m = new std::mutex;
     return *m;
@@ -85,6 +95,18 @@
 String* find_string_locked(const STROBJ* pstro) {
     auto it = strings().find(pstro);
     return it == strings().end() ? nullptr : it->second.get();
+}
+
+// Takes the record that p names out of its map and hands it over, so that the caller can free it
+// once text_lock is released; null when p is not in the map.
+template <typename Obj, typename Record>
+std::unique_ptr<Record> take_locked(std::map<const Obj*, std::unique_ptr<Record>>& map,
+                                    const Obj* p) {
+    auto it = map.find(p);
+    if (it == map.end()) return nullptr;
+    std::unique_ptr<Record> record = std::move(it->second);
+    map.erase(it);
+    return record;
 }
 
 // An empty glyph image of cx x cy pixels at origin (x, y).
@@ -116,6 +138,8 @@
     }
 }
 
+// Fills in the font's metrics and glyphs from a face already set to its size. Runs under
+// freetype_lock and without text_lock: the font is not in fonts() yet, so only its maker sees it.
 bool rasterise(FT_Face face, Font& font, std::string* pError) {
     const FT_Size_Metrics& m = face->size->metrics;
     // FreeType's metrics are 26.6 fixed point; adding 63 before the shift rounds up, so an
@@ -162,7 +186,7 @@
 }
 
 FT_Library library() {
-    // Started once, on the first call, which comes under text_lock from create_font; if FreeType
+    // Started once, on the first call, which comes under freetype_lock from open_face; if FreeType
     // fails to start, the null is kept and never retried.
     static FT_Library lib = [] {
         FT_Library l = nullptr;
@@ -171,6 +195,34 @@
     return lib;
 }
 
+// Closes a face at the end of its scope, which must lie inside a hold of freetype_lock.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// The first face of the font file at path, set to cyPixels pixels. Null on failure, with the
+// reason in *pError when given. Runs under freetype_lock.
+FacePtr open_face(const char* path, ULONG cyPixels, std::string* pError) {
+    FT_Library lib = library();
+    if (lib == nullptr) {
+        if (pError) *pError = "FreeType cannot be started";
+        return nullptr;
+    }
+    FT_Face opened = nullptr;
+    if (FT_New_Face(lib, path, 0, &opened) != 0) {
+        if (pError) *pError = std::string("cannot read the font file ") + path +
+                              " (the set-up script installs fonts-dejavu-core)";
+        return nullptr;
+    }
+    FacePtr face(opened);
+    if (FT_Set_Pixel_Sizes(face.get(), 0, cyPixels) != 0) {
+        if (pError) *pError = "the font has no size " + std::to_string(cyPixels);
+        return nullptr;
+    }
+    return face;
+}
+
 }  // namespace
 
 // Any face other than SansMono gets the proportional file.
@@ -187,41 +239,29 @@
     auto font = std::make_unique<Font>();
     font->bCells = desc.bCells;
     {
-        std::lock_guard<std::mutex> g(text_lock());  // FreeType's library is not shared safely
-        FT_Library lib = library();
-        if (lib == nullptr) {
-            if (pError) *pError = "FreeType cannot be started";
-            return nullptr;
-        }
-        FT_Face face = nullptr;
-        const char* path = font_file(desc.face);
-        if (FT_New_Face(lib, path, 0, &face) != 0) {
-            if (pError) *pError = std::string("cannot read the font file ") + path +
-                                  " (the set-up script installs fonts-dejavu-core)";
-            return nullptr;
-        }
-        // When the size cannot be set, the && skips rasterise; the face is released on both paths,
-        // since the glyphs are already copied out of it.
-        bool ok = FT_Set_Pixel_Sizes(face, 0, desc.cyPixels) == 0;
-        if (!ok && pError) *pError = "the font has no size " + std::to_string(desc.cyPixels);
-        ok = ok && rasterise(face, *font, pError);
-        FT_Done_Face(face);
-        if (!ok) return nullptr;
-        // These are set only after success; every earlier return drops the unique_ptr and frees
-        // the half-made font.
-        font->fo.iUniq = gNextFontUniq++;
-        font->fo.iFace = static_cast<ULONG>(desc.face);
-        FONTOBJ* pfo = &font->fo;
-        // Moving the unique_ptr does not move the Font, so pfo, the map key, still points at its
-        // fo.
-        fonts()[pfo] = std::move(font);
-        return pfo;
-    }
+        std::lock_guard<std::mutex> g(freetype_lock());  // FreeType's library is not shared safely
+        // Declared after the guard, so the face is closed on every path while the lock is still
+        // held; the glyphs are copied out of it by then.
+        const FacePtr face = open_face(font_file(desc.face), desc.cyPixels, pError);
+        if (face == nullptr || !rasterise(face.get(), *font, pError)) return nullptr;
+    }
+    // These are set only after success; every earlier return drops the unique_ptr and frees the
+    // half-made font.
+    font->fo.iUniq = gNextFontUniq++;
+    font->fo.iFace = static_cast<ULONG>(desc.face);
+    FONTOBJ* pfo = &font->fo;
+    // The finished font only has to be entered in the map under the lock that drivers wait for.
+    std::lock_guard<std::mutex> g(text_lock());
+    // Moving the unique_ptr does not move the Font, so pfo, the map key, still points at its fo.
+    fonts()[pfo] = std::move(font);
+    return pfo;
 }
 
 void delete_font(FONTOBJ* pfo) {
-    std::lock_guard<std::mutex> g(text_lock());
-    fonts().erase(pfo);
+    // Declared before the guard, so the glyph images are freed after the lock is released.
+    std::unique_ptr<Font> dead;
+    std::lock_guard<std::mutex> g(text_lock());
+    dead = take_locked(fonts(), pfo);
 }
 
 STROBJ* create_string(const StringDesc& desc) {
@@ -278,8 +318,10 @@
 }
 
 void delete_string(STROBJ* pstro) {
-    std::lock_guard<std::mutex> g(text_lock());
-    strings().erase(pstro);
+    // Declared before the guard, as in delete_font.
+    std::unique_ptr<String> dead;
+    std::lock_guard<std::mutex> g(text_lock());
+    dead = take_locked(strings(), pstro);
 }
 
 // The sum of the advances; 0 for an unknown font or empty text.
